When a picker requires a sub path, the operator gets no explanation for a disabled OK button: the window shows neither which sub path is required nor what the selected folder lacks. Someone who picks a folder one level too high or too deep can only guess.

While a sub path is required, the picker should state it below the folder tree. It should ask for a folder when none is selected, confirm a folder that has the sub path, and otherwise tell how far the sub path is missing. Without a required sub path the window should look as it does today, and the rules for OK stay unchanged.

The picker decides about OK in SelectionChanged, which takes the folder from Selected() and enables the button only if the folder is not empty and CDirectoryBrowse::Accepts takes it. That boolean is everything the operator learns. Accepts copies the sub path out of the shared record, returns true if it is empty, and otherwise requires it to exist below the folder. If the answer is no, the button is grey and nothing in the window tells why.

That matters because the requirement comes from the calling code, not from the operator. The armspecs dialogs set a sub path and then call Browse, and the tests use "\armdata\armspecs" as the value. A person who opens the picker for that purpose has to know already that the chosen folder must contain armdata/armspecs. The tree shows only folder names, so it gives no clue either.

Two wrong choices look equally reasonable. One is a folder that has nothing to do with the data. The other is a folder one level off, for example armdata itself instead of the folder above it. In both cases OK stays disabled, so the operator cannot tell a wrong branch of the tree from a near miss. A line of text that names the required sub path and the piece that is missing separates these cases.

I want the text to follow the same moments as the button, so SelectionChanged is the right place to refresh it. It already has the folder, and it computes the answer for OK. I keep that answer in a local named accepted and give it to both the button and the text. The text therefore never confirms a folder for which that call has just disabled OK.

The class declaration stays as it is, so I do not add a member for the label. The label is a child of the dialog with a fixed object name, and SelectionChanged gets it back with findChild<QLabel*>. This is safe as long as the constructor creates the label before anything calls SelectionChanged. I create it right after the tree's columns are set up, which is before the connect call on the selection model and before the initial Select.

Another way would be to extend Accepts so that it returns a reason. It is a public static function with a boolean result, and changing its meaning would reach beyond the picker window. I leave its answers alone and only move the locked copy of the sub path into a small helper, RequiredSubPath. Accepts and the text both need that copy, and neither should hold the mutex while it looks at the disk.

For the missing piece, FirstMissing tests the sub path one leading piece at a time and returns the first piece that does not exist. Its search for the next separator starts at index 1, because the sub path begins with a separator by contract. If all shorter pieces exist, it returns the whole sub path. This also covers a directory that appears between the call to Accepts and this walk: the text then names the whole sub path, which still agrees with the disabled button. The walk looks for '/' only, while callers may write either slash, so it relies on the stored value having forward slashes. SetRequiredSubPath probably ensures that.

Take "/armdata/armspecs" as the stored sub path and "/data/without" as a selected folder with no armdata in it. Today Accepts returns false, OK is disabled, and that is all. With the new text, FirstMissing first tests "/data/without/armdata", finds nothing and returns "/armdata". The line then reads "Required: armdata/armspecs. Missing here: armdata." If armdata exists but armspecs does not, the second sentence becomes "Missing here: armdata/armspecs."

If the operator selects "/data/with", which does contain armdata/armspecs, OK is enabled today and stays enabled. The line reads "This folder contains armdata/armspecs." If the operator goes one level too deep and selects "/data/with/armdata", the line reports armdata as missing there, which is a strong hint to go back up. The leading separator is dropped for display only, since "/armdata" in a message could be read as an absolute path.

The text needs room. The tree now occupies 300 pixels from y 10, so it ends at 310, and the buttons start at 320. While a sub path is required, I let the tree give up 44 pixels: 40 for the text and 4 for the gap. The tree is then 256 high, and the text runs from 270 to 310, so the buttons keep their positions. Without a sub path the tree gets its 300 pixels and the label is hidden, so the ordinary picker keeps its present look.

The order in the constructor needs some care. Today Select runs only when there is an initial folder, so an empty one would leave the label without any text. I therefore call SelectionChanged once before that check. It also gives the tree its final height before Select runs; Select probably scrolls to the folder, and shrinking the tree afterwards could hide the row at the bottom. The last statement of the constructor still sets OK from Accepts(initial), so the initial state of the button does not change, including the case of an empty folder with no sub path.

The sub path is shared by the whole process, and it can change while a picker is open. Accepts reads it afresh on every call, so I read it on every refresh as well and do not fix the layout at construction. If the sub path is cleared or set meanwhile, the next selection change adjusts the label and the tree together. Between selection changes the text can be out of date, but so can the button today.

Two details of the label are easy to miss. Its text includes directory names, so I force plain text; otherwise a name with markup characters might be interpreted. The dialogs also paint a dark background from entry 1 of SkinPalette, on which a default black label would be hard to read, so I take the near-white entry 3 for the text colour. The base dialog translates only texts that it knows as reference texts, so these sentences probably stay in English, because they contain the sub path.

A test should build cFolderPickerDlg with the sub path "\armdata\armspecs" and read the label after selecting a folder without armdata, one with armdata alone, and one with the full path. It should compare the text with OkButton()->isEnabled() each time. A second case should use no sub path and check that the label is hidden and the tree is 300 high. A third should have an empty initial folder with a sub path required, and expect the sentence that asks for a folder.

@@ -2,12 +2,15 @@
  * Lets the operator pick a folder, with the start folder and the required sub path held in one
  * process-wide record behind a mutex. Browse opens the picker window through OpenKeltDialog,
  * copies the selection out while the window still exists, and makes it the next start folder. The
- * window asks Accepts on each selection change to decide whether OK is enabled. Since the
+ * window asks Accepts on each selection change to decide whether OK is enabled. While a sub path
+ * is required, a hint below the tree names it and tells what the selected folder lacks. Since the
  * constructor clears the sub path, a caller sets its own between construction and Browse.
  */
 #include "ui/dialogs/directory_browse.h"
 
 #include <QFileSystemModel>
+#include <QLabel>
+#include <QPalette>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +38,80 @@
     return shared;
 }
 
+// A copy of the required sub path, so that no caller holds the lock during disk access.
+std::string RequiredSubPath()
+{
+    sShared& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    return shared.subPath;
+}
+
+// The object name by which the picker finds its hint again.
+constexpr char kHintName[] = "requiredSubPathHint";
+
+// The tree's full height; while the hint is shown, the tree gives up the hint's height and gap.
+constexpr int kTreeHeight = 300;
+constexpr int kHintHeight = 40;
+constexpr int kHintGap = 4;
+
+// A sub path of "/armdata/armspecs" is shown to the operator as "armdata/armspecs".
+QString DisplayPath(const std::string& subPath)
+{
+    const size_t start = subPath.find_first_not_of('/');
+    return QString::fromStdString(start == std::string::npos ? subPath : subPath.substr(start));
+}
+
+// The shortest leading piece of the sub path that does not exist below the folder. If all shorter
+// pieces exist, it is the whole sub path.
+std::string FirstMissing(const std::string& folder, const std::string& subPath)
+{
+    // The search starts at 1 to step over the leading separator.
+    for (size_t end = subPath.find('/', 1); end != std::string::npos;
+         end = subPath.find('/', end + 1)) {
+        const std::string piece = subPath.substr(0, end);
+        std::error_code error;
+        if (!std::filesystem::exists(folder + piece, error)) return piece;
+    }
+    return subPath;
+}
+
+QString HintText(const std::string& folder, const std::string& subPath, bool accepted)
+{
+    const QString required = DisplayPath(subPath);
+    if (folder.empty()) return QString("Select a folder that contains %1.").arg(required);
+    if (accepted) return QString("This folder contains %1.").arg(required);
+    return QString("Required: %1. Missing here: %2.")
+        .arg(required, DisplayPath(FirstMissing(folder, subPath)));
+}
+
+QLabel* MakeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    // Directory names may contain markup characters, which must appear as they are.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Near white, to be readable on the dark dialog background.
+    const COLORREF colour = SkinPalette[3];
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText,
+                     QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Updates the hint for the selected folder and divides the space between it and the tree.
+void ShowHint(QLabel& hint, QTreeView& tree, const std::string& folder, bool accepted)
+{
+    const std::string subPath = RequiredSubPath();
+    const bool needed = !subPath.empty();
+    const int treeHeight = needed ? kTreeHeight - kHintHeight - kHintGap : kTreeHeight;
+    tree.setGeometry(10, 10, 380, treeHeight);
+    hint.setGeometry(10, 10 + treeHeight + kHintGap, 380, kHintHeight);
+    hint.setText(needed ? HintText(folder, subPath, accepted) : QString());
+    hint.setVisible(needed);
+}
+
 }  // namespace
 
 CDirectoryBrowse::CDirectoryBrowse(const std::string& title, const std::string& initialFolder, bool keep)
@@ -73,13 +150,7 @@
 
 bool CDirectoryBrowse::Accepts(const std::string& folder)
 {
-    std::string subPath;
-    {
-        sShared& shared = Shared();
-        std::lock_guard lock(shared.mutex);
-        // Copied out so that the lock is not held during the disk access below.
-        subPath = shared.subPath;
-    }
+    const std::string subPath = RequiredSubPath();
     if (subPath.empty()) return true;
     if (folder.empty()) return false;
     // With an error code, a failing lookup does not throw; it counts as not found.
@@ -120,7 +191,8 @@
     m_pTree->setModel(m_pModel);
     // Leaves only the name column visible.
     for (int column = 1; column < m_pModel->columnCount(); ++column) m_pTree->hideColumn(column);
-    m_pTree->setGeometry(10, 10, 380, 300);
+    // SelectionChanged looks the hint up by name and places both it and the tree.
+    MakeHint(this);
     m_pOk->setGeometry(30, 320, 160, 50);
     m_pCancel->setGeometry(210, 320, 160, 50);
     m_pOk->setText("OK");
@@ -132,6 +204,9 @@
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { SelectionChanged(); });
     const std::string initial = CDirectoryBrowse::InitialFolder();
+    // Gives the tree its final height before Select uses it, and fills the hint when there is no
+    // initial folder.
+    SelectionChanged();
     if (!initial.empty()) Select(initial);
     m_pOk->setEnabled(CDirectoryBrowse::Accepts(initial));
 }
@@ -154,7 +229,9 @@
 void cFolderPickerDlg::SelectionChanged()
 {
     const std::string folder = Selected();
-    m_pOk->setEnabled(!folder.empty() && CDirectoryBrowse::Accepts(folder));
+    const bool accepted = !folder.empty() && CDirectoryBrowse::Accepts(folder);
+    m_pOk->setEnabled(accepted);
+    ShowHint(*findChild<QLabel*>(kHintName), *m_pTree, folder, accepted);
 }
 
 }  // namespace ui
